A narrow toolbar document that is marked as UTF-8, by a byte order mark or its XML declaration, is still converted through the machine's code page. A software folder with an accented letter is therefore written into it in ANSI bytes, which are not valid UTF-8. On some double-byte code pages such a document may be refused as unparsable although nothing is wrong with it. A document that is marked as UTF-8 and is valid UTF-8 should be read, given its button and written back as UTF-8, keeping any byte order mark. Other documents should be handled as they are today.

The narrow form of the document has a single conversion today. `Read` sets `text = ToWide(narrow)`, `PlaceButton` passes the button element through `ToWide` as well, and `Write` stores `TextToDisk(ToNarrow(text))`. All three go through the conversion code page, so none of them considers that a narrow XML file can state its own encoding.

For text that is already in the document this mostly does no harm. On a Windows-1252 machine a tooltip holding "é" is stored as C3 A9, becomes the two characters "Ã©" in the working text, and comes back as C3 A9. The working text is wrong, but the bytes survive, which is exactly what `RoundTrips` checks.

The damage comes with new text. `BuildButtonElement(swDir)` returns ANSI bytes, and the comment in `PlaceButton` says that a narrow document keeps them. With `C:\Café\` as the folder, the "é" is the byte E9. `RoundTrips` accepts it, `ToWide` and `ToNarrow` bring it back as E9, and E9 followed by a backslash lands in a file that says it is UTF-8. That sequence is invalid UTF-8, so a strict XML parser has to reject the whole document, including the buttons of other people.

The second symptom is a refusal. With code page 932, a tooltip that ends in "あ" is stored as E3 81 82 directly before a "<". Code page 932 takes E3 81 as one character and 82 as a lead byte, and "<" is no valid trail byte for it. `RoundTrips` is then false, and `Read` returns `notParsable` for a sound document.

Converting only the element to UTF-8 bytes and then passing those bytes through `ToWide` would be the smallest remedy. It would cure the Windows-1252 case, but the working text would stay garbled and the code page 932 refusal would remain. I prefer to give such a document its own conversion in both directions, so that the working text holds the real characters.

The encoding has to be stated, not guessed. `SaysUtf8` accepts the byte order mark EF BB BF at the start, or an XML declaration whose encoding is `utf-8` in any letter case. A document without either mark stays with the code page. XML would take it for UTF-8 by default, but the installer's own new document has no declaration, and changing how unmarked files are treated would change results for documents that work now.

The statement alone is not enough either. A document can say UTF-8 and hold a stray ANSI byte, and the present `PlaceButton` can produce exactly that. If I insisted on UTF-8 there, a button that an earlier run placed could no longer be taken out. So `IsUtf8` also converts the bytes to wide text and back and compares the result with the input. When they differ, the document goes through `ToWide`, `RoundTrips` and `ToNarrow` as it does now.

I use that comparison instead of the `MB_ERR_INVALID_CHARS` flag of `MultiByteToWideChar`. It follows the same principle as `RoundTrips`, and it also covers a system that drops invalid bytes silently or does not know the UTF-8 code page: the result then differs from the input, and the code page path takes over.

`PlaceButton` and `Write` need the same answer as `Read`. The answer follows from `m_bytes`, which the class already keeps as the stored bytes of the document read last, so no further state is needed that could disagree with it. `Read` asks the question of `narrow`, where CR LF may already be LF, but that affects neither the mark nor the validity. The document is converted a few more times per action, which is negligible for a file of this kind.

Since `m_bytes` now also decides the encoding, a leftover value would matter. `Reset` stands for a new detection with nothing read yet, and it already clears `m_bUnicode`. I let it clear `m_bytes` as well, so that the marking of an earlier document cannot influence a later one.

The byte order mark needs care. If it stayed in the working text it would be a U+FEFF before the root, and today it shows up there as "ï»¿" on a Windows-1252 machine. `Utf8ToText` leaves it out, and `NarrowDocumentBytes` puts it back when the stored bytes began with it. A useful effect is that the parser-based check before a rewrite gets text that starts with markup. With "ï»¿" in front, that check probably takes the text for malformed, and its header says that malformed text counts as having no structure to protect.

In `PlaceButton` the UTF-8 and the UTF-16 document now have the same need: the ANSI paths are spelt as characters through `PathToWide`. One condition, `codePageText`, therefore decides both the `RoundTrips` refusal and the choice of conversion. For `C:\Café\` the element holds U+00E9, and `Write` stores C3 A9. The refusal with `PathNotInDocumentCodePage` no longer applies to a valid UTF-8 document, because every character of the path has a UTF-8 form.

`m_bUnicode` keeps its precedence. A narrow file that does not show the buttons' start tag still goes to the XML parser, and `Write` still stores it through `Utf16DocumentBytes`, whatever its declaration says. The `holdsNul` refusal also stays in front of the encoding question, so a UTF-8 document with a NUL byte is still not rewritten. Line ends are untouched, since `TextToDisk` works on the bytes in both cases and LF is the same byte in UTF-8.

Tests should pin down a document with a byte order mark and one with only a declaration, each installed with `C:\Café\` and checked for C3 A9, with the mark kept where there was one. A UTF-8 tooltip under code page 932 should be readable and come back byte for byte. A document that declares UTF-8 but holds a lone E9 should still be read and written through the code page, and so should an unmarked one, where the folder's E9 stays E9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "CodePage.h"
 #include "FileErrorOutcome.h"
@@ -12,10 +13,79 @@
 #include "core/RewriteCheck.h"
 #include "core/RewriteRecovery.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark
+
+// Whether a narrow document says that it is UTF-8: by its byte order mark,
+// or by the encoding its XML declaration names, in any letter case.
+bool SaysUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return true;
+    const size_t end = bytes.find("?>");
+    if (!bytes.starts_with("<?xml") || end == std::string_view::npos)
+        return false;
+    const std::string_view declaration = bytes.substr(0, end);
+    const size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos)
+        return false;
+    const size_t close = declaration.find(declaration[quote], quote + 1);
+    const std::string_view name = declaration.substr(quote + 1, close - quote - 1);
+    constexpr std::string_view kUtf8Name = "utf-8";
+    return std::equal(name.begin(), name.end(), kUtf8Name.begin(), kUtf8Name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+toolbar::Text WideFromUtf8(const std::string& narrow)
+{
+    const int size = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), size, nullptr, 0);
+    toolbar::Text wide(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, narrow.data(), size,
+                        reinterpret_cast<wchar_t*>(wide.data()), length);
+    return wide;
+}
+
+std::string Utf8FromWide(const toolbar::Text& text)
+{
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether a narrow document says that it is UTF-8 and is.  One that says so
+// but holds other bytes goes through the code page, which keeps them.
+bool IsUtf8(const std::string& bytes)
+{
+    return SaysUtf8(bytes) && Utf8FromWide(WideFromUtf8(bytes)) == bytes;
+}
+
+// The working text of a UTF-8 document, without its byte order mark.
+toolbar::Text Utf8ToText(const std::string& narrow)
+{
+    return WideFromUtf8(narrow.starts_with(kUtf8Mark) ? narrow.substr(kUtf8Mark.size()) : narrow);
+}
+
+// The working text in the encoding of the narrow document it was read from
+// (`stored`, its bytes), with the byte order mark where that had one.
+std::string NarrowDocumentBytes(const toolbar::Text& text, const std::string& stored)
+{
+    if (!IsUtf8(stored))
+        return ToNarrow(text);
+    return std::string(stored.starts_with(kUtf8Mark) ? kUtf8Mark : "") + Utf8FromWide(text);
+}
+
+}  // namespace
+
 void CToolbarDocument::Reset(bool clearAttributes)
 {
     m_bClearAttributes = clearAttributes;
     m_bUnicode = false;
+    m_bytes.clear();  // they tell a narrow document's encoding
 }
 
 CToolbarDocument::ReadResult CToolbarDocument::Read(const std::string& path, ReadMode mode,
@@ -46,13 +116,16 @@
 
     // Narrow text that shows the buttons' start tag is the narrow form;
     // anything else is taken for UTF-16 and left to the XML parser.
-    text = ToWide(narrow);
+    // The narrow form is UTF-8 where it says so, else in the code page.
+    const bool utf8 = IsUtf8(narrow);
+    text = utf8 ? Utf8ToText(narrow) : ToWide(narrow);
     m_bUnicode = !toolbar::HasButtonsStartTag(text);
     if (!m_bUnicode) {
         // A narrow document is written back from its working text: one that
         // would not come back whole (a NUL byte would cut it, bytes that are
         // no character of the code page would change) is never rewritten.
-        if (holdsNul || !RoundTrips(narrow))
+        // IsUtf8 has made sure already that UTF-8 comes back whole.
+        if (holdsNul || (!utf8 && !RoundTrips(narrow)))
             return ReadResult::notParsable;
     } else {
         std::optional<toolbar::Text> xml =
@@ -132,17 +205,19 @@
                                    toolbar::Text& text, ActionOutcome& outcome) const
 {
     // The element's paths come from the ANSI profile functions: in a
-    // UTF-16 document they are spelt through the ANSI code page, in a
-    // narrow one they keep their bytes.  Where the document's code page
-    // (the thread's) is not the ANSI one, those bytes may not come back
-    // from it whole, and the button would name a file that is not there.
+    // UTF-16 or UTF-8 document they are spelt through the ANSI code page,
+    // in one in the code page they keep their bytes.  Where the document's
+    // code page (the thread's) is not the ANSI one, those bytes may not
+    // come back from it whole, and the button would name a file that is
+    // not there.
     const std::string narrowElement = toolbar::BuildButtonElement(swDir);
-    if (!m_bUnicode && !RoundTrips(narrowElement)) {
+    const bool codePageText = !m_bUnicode && !IsUtf8(m_bytes);
+    if (codePageText && !RoundTrips(narrowElement)) {
         outcome = Failed(msg::PathNotInDocumentCodePage(path, swDir), std::move(outcome.changedFiles));
         return false;
     }
     const toolbar::Text element =
-        m_bUnicode ? WideText(PathToWide(narrowElement)) : ToWide(narrowElement);
+        codePageText ? ToWide(narrowElement) : WideText(PathToWide(narrowElement));
     const toolbar::ButtonScan own = toolbar::FindOwnButton(text, 0);
     if (own.found) {
         text = toolbar::ReplaceBlock(text, own, element);
@@ -180,7 +255,7 @@
     try {
         RewriteFile(ListedName(path),
                     m_bUnicode ? toolbar::Utf16DocumentBytes(toolbar::LineEndsToCrLf(text))
-                                      : TextToDisk(ToNarrow(text)),
+                               : TextToDisk(NarrowDocumentBytes(text, m_bytes)),
                     m_stamp, m_bytes, leftOver);
     } catch (const CFileChangedException&) {
         // The host saved the document after it was read: its save wins.
